The receive benchmark boils its whole run down to one ratio of total times. A single stalled iteration can move that ratio, and a cost that climbs while the spool fills is averaged away. The gateway always goes first and smtp-sink second, so one side always runs in the wake of the other. A failed smtp-source run is timed as if it had succeeded. Please report the typical and the slow-end ratio per iteration and how the ratio shifts from early to late. Also balance the order, and end with an error when a send fails. Keep the existing counters.

The benchmark times smtp-source twice per iteration, first into the gateway and then into smtp-sink, and adds the two durations to `gateTime` and `sinkTime`. After the loop only these two sums are left. `gate_vs_sink` is the quotient of the sums, and the two per-message counters come from the same sums. Whatever happened in a single iteration can no longer be recovered by then.

That loses information which matters for this program. The comment above the final count says that the spool holds one message file for each message sent, so the directories the gateway writes into grow throughout the run. If storing a message gets dearer in a fuller spool, the sums blend the cheap beginning with the expensive end. If the disk stalls once, the sums blend that in as well, and the two causes look the same.

Two runs of 64 iterations show this, with smtp-sink taking 1 second every time. In the first run the gateway takes 2 seconds in 63 iterations and 34 seconds in one. The totals are 160 and 64 seconds, so `gate_vs_sink` is 2.5. In the second run the gateway takes 2 seconds in the first 16 iterations, 2.5 in the middle 32 and 3 in the last 16. The totals are again 160 and 64, and the counter is again 2.5. One run had an accident and the other has a scaling problem, yet today's output gives both the same ratio.

So I keep one ratio per iteration in a vector, `ratios`, and derive three further counters from it. In the first run the median is 2, the 90th percentile is 2 and the late-to-early ratio is 1, so the 2.5 of the totals stands out as the work of one outlier. In the second run the median is 2.5, the 90th percentile is 3 and the late-to-early ratio is 1.5, which points straight at the growth.

I leave `gate_vs_sink` as the quotient of the totals and do not turn it into the median. Somebody may well compare it with earlier figures, and a counter that keeps its name but changes its formula would mislead them. The gap between the total and the median is also useful in itself. `gate_us_per_msg` and `sink_us_per_msg` keep their formulas too, because I keep the names `gateSeconds` and `sinkSeconds` for the sums and simply accumulate them as doubles in the loop.

The fixed order is a separate bias. The gateway has processing workers that run beside the receiving side, and they probably still have work to do when smtp-source returns. Today smtp-sink is always measured right after that, so it may share the machine with those workers, which makes its time longer and the ratio too kind to the gateway. A pause between the two sends would need a guess at how long the workers stay busy. Swapping the order in every second iteration needs no guess: each server follows the other in half of the iterations and follows itself in the rest, apart from the very first send. The headline ratio may shift a little because of this, and that is intended.

The late-to-early figure compares the median ratio of the last quarter of the iterations with that of the first quarter. I use ratios here and not bare gateway times, because a machine that slows down as a whole then affects both servers and largely cancels out. A quarter of 64 is 16 iterations, which holds eight of each order, so the alternation does not leak into the comparison. Taking medians also keeps one slow warm-up iteration from deciding the result.

The exit status is the remaining gap. `RunCommand` can hand back the status through its second parameter, but the loop ignores it. If smtp-source gives up early against smtp-sink, its short time goes into the denominator and the ratio rises for no real reason. `stored_per_sent` cannot catch this, since it counts only files in the gateway's spool. With ratios kept per iteration the damage would be worse still, because one meaningless ratio could become the 90th percentile in a short run.

I therefore put the timing into a helper that both sends share, so that the two sides are measured in the same way. On a non-zero status it calls `SkipWithError` with the first line of what smtp-source printed, which is available because the command already redirects standard error. It returns false, the second send of that iteration is not started, and the loop breaks, as the benchmark library requires after a skip. The code after the loop still runs, but the library reports the error in place of the counters. A refusal by the gateway that makes smtp-source fail now ends the run in this way too, while `stored_per_sent` stays as the check for messages that were accepted but not stored.

The quantile helper needs a few boundaries checked. It takes its vector by value, since sorting in place would destroy the time order that the quarters depend on. It picks the element at the share of the last index, rounded down: with 64 ratios that is index 31 for the median and 56 for the 90th percentile. An empty vector gives 0. That case arises when the first send fails or when there are fewer than four iterations to divide into quarters, and the late-to-early counter is then 0 as well because its divisor is tested first. The existing test for a zero smtp-sink time is kept for the totals and repeated for the single ratios.

The text chosen per iteration does not change. The `next` counter started at 0 and went up by one per iteration, and `ratios.size()` does exactly the same, because one ratio is pushed for each completed iteration. The same number also decides which server goes first, so no second counter is needed. The comment at the top of the file says that the messages go to the gateway and then to smtp-sink, which would be wrong for every second iteration, so it has to describe the alternation and the new counters.

No unit test fits naturally here, since the numbers depend on the machine. What is worth checking by hand is that a normal run still shows `stored_per_sent` at 1 and the old counters beside the new ones. It is also worth checking that stopping smtp-sink during a run ends it with the smtp-source message and not with an inflated ratio. The median should lie at or below the 90th percentile in any run, which follows from taking both from the same sorted values.

@@ -2,11 +2,15 @@
 // Receiving mail, as a ratio in one run: smtp-source (the postfix load tool, fetched by
 // scripts/postfix_tools.sh) sends 20 sessions at once of 4 KB messages into braskgate, which
 // takes each message through its listener, session, policy, spool, control file and hand-off
-// (its processing workers run beside it), and then the same messages into smtp-sink, which
-// accepts and drops them. Each iteration sends one of 64 different texts. The counter
-// gate_vs_sink is braskgate's time over smtp-sink's: what receiving with every safety step costs
-// against a server that only reads; stored_per_sent (1 when every message was taken) guards the
-// measurement against refusals.
+// (its processing workers run beside it), and the same messages into smtp-sink, which accepts and
+// drops them. Each iteration sends one of 64 different texts to both, the gateway first in one
+// iteration and smtp-sink first in the next. The counter gate_vs_sink is the gateway's time over
+// smtp-sink's in all iterations together: what receiving with every safety step costs against a
+// server that only reads. gate_vs_sink_median and gate_vs_sink_p90 are taken over the ratios of
+// the single iterations, so that a stall can be told from the usual cost; late_vs_early is the
+// median ratio of the last quarter of the iterations over that of the first (above 1 when
+// receiving gets dearer as the spool fills). stored_per_sent (1 when every message was taken)
+// guards the measurement against refusals; a failed smtp-source ends the run with an error.
 #include "config/platform/child_process.h"
 
 #include <arpa/inet.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs one smtp-source command and stores the seconds it took; false, with the benchmark
+// skipped, when the command fails.
+bool TimeLoad(benchmark::State& state, const std::string& command, double& secondsOut) {
+  int status = 0;
+  const auto start = Clock::now();
+  const std::string output = RunCommand(command, &status);
+  secondsOut = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != 0) {
+    const std::string error = "smtp-source failed: " + output.substr(0, output.find('\n'));
+    state.SkipWithError(error.c_str());
+  }
+  return status == 0;
+}
+
+// The value at the given share (0 to 1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
 
 void BM_ReceiveIntoGateway(benchmark::State& state) {
   const std::string folder = LoadToolsFolder(state);
@@ -68,25 +96,37 @@
     const std::string source =
         env + folder + "/usr/sbin/smtp-source -s " + std::to_string(kLoadSessions) + " -m " +
         std::to_string(kLoadMessagesPerIteration) + " -f alice@ext.test -t bob@example.com -F ";
-    Clock::duration gateTime{};
-    Clock::duration sinkTime{};
-    size_t next = 0;
+    double gateSeconds = 0;
+    double sinkSeconds = 0;
+    std::vector<double> ratios; // one for each iteration, in the order of time
     for (auto _ : state) {
-      const std::string& text = texts[next++ % texts.size()];
-      const auto start = Clock::now();
-      RunCommand(source + text + " 127.0.0.1:" + std::to_string(gatePort) + " 2>&1");
-      const auto middle = Clock::now();
-      RunCommand(source + text + " 127.0.0.1:" + std::to_string(sinkPort) + " 2>&1");
-      const auto end = Clock::now();
-      gateTime += middle - start;
-      sinkTime += end - middle;
+      const std::string load = source + texts[ratios.size() % texts.size()] + " 127.0.0.1:";
+      const std::string intoGate = load + std::to_string(gatePort) + " 2>&1";
+      const std::string intoSink = load + std::to_string(sinkPort) + " 2>&1";
+      double gateRound = 0;
+      double sinkRound = 0;
+      // The order alternates, so that neither server always runs in the wake of the other.
+      const bool sent =
+          ratios.size() % 2 == 0
+              ? TimeLoad(state, intoGate, gateRound) && TimeLoad(state, intoSink, sinkRound)
+              : TimeLoad(state, intoSink, sinkRound) && TimeLoad(state, intoGate, gateRound);
+      if (!sent) {
+        break;
+      }
+      gateSeconds += gateRound;
+      sinkSeconds += sinkRound;
+      ratios.push_back(sinkRound > 0 ? gateRound / sinkRound : 0);
     }
-    const double gateSeconds = std::chrono::duration<double>(gateTime).count();
-    const double sinkSeconds = std::chrono::duration<double>(sinkTime).count();
+    const auto quarter = (ratios.end() - ratios.begin()) / 4;
+    const double early = Quantile({ratios.begin(), ratios.begin() + quarter}, 0.5);
+    const double late = Quantile({ratios.end() - quarter, ratios.end()}, 0.5);
     const double messages = static_cast<double>(state.iterations()) * kLoadMessagesPerIteration;
     state.counters["gate_us_per_msg"] = gateSeconds * 1e6 / messages;
     state.counters["sink_us_per_msg"] = sinkSeconds * 1e6 / messages;
     state.counters["gate_vs_sink"] = sinkSeconds > 0 ? gateSeconds / sinkSeconds : 0;
+    state.counters["gate_vs_sink_median"] = Quantile(ratios, 0.5);
+    state.counters["gate_vs_sink_p90"] = Quantile(ratios, 0.9);
+    state.counters["late_vs_early"] = early > 0 ? late / early : 0;
     // Every message sent must have been taken: the spool holds one message file for each.
     size_t stored = 0;
     for (const char* spool : {"MSG-IN", "MSG-OUT"}) {
